The battery tests spell out the same query and reply frames by hand in nearly every scripted answer and expectation, so the numbers that matter to a case are hard to pick out. The send checks are written out separately for the single query and for the watch. The watch version also reads the last sent frame without making sure there is one, and a wrong frame count in one case skips the remaining cases. Make the scripted replies and send checks short and uniform, keep every present expectation, and also pin when the single query goes out.

The battery code is always built out in full here. A scripted answer such as `arduino_message{request_batt_query, 845, 798}` carries two numbers that belong to the case and one that does not. The same long form serves for the query itself, with both arguments 0, where it means a frame the program sends and not one the controller returns. A reader has to work out from the surroundings which of the two is meant.

The cost is highest in the table of watch cases. Two rows spread their replies over two lines only because of the repeated code word. In the row about word 0 it does real harm: the frames with 0 and -1 in the first word are the point of that row, yet they look almost the same as the ordinary reply that follows them. I want the ordinary replies to be short, so that the unusual ones stand out.

The checks of what was sent have a similar problem. The single-query test asserts that there is one frame and then compares its message. The watch test takes a copy of the sent frames, asserts the count, then compares message and send time frame by frame. Both ask whether the program sent battery queries and nothing else, but only the watch test looks at the times.

The watch version also has a weak spot. If `check_batt` returned without printing or sending anything, `cycles` would be 0 and the list of sent frames would be empty, so the count assertion would pass. The last check would then call `sent.back()` on an empty vector, which is undefined behaviour. The comparison of the printed text would already have recorded a failure by then, but a test should report that failure cleanly instead of possibly crashing after it.

The count assertion is also fatal in a place where that does not help. It sits inside the loop over the table, so a wrong count in one row returns from the test and the later rows never run. Comparing the whole list of times with a non-fatal expectation covers the count as well, because vectors of different length are unequal, and gtest then prints both lists. That tells me which query is missing or extra.

So I give the outgoing frame one name, `batt_query`, and build ordinary replies with `batt_reply`, which takes the two readings in hundredths. They stay separate although `batt_reply(0, 0)` has the same words as `batt_query`, because one is what the program writes and the other is what the controller answers. The parameters are `std::int16_t`, the width of the words in the message, so the full-range values 32767 and -32768 pass through unchanged.

I considered giving `batt_reply` a third parameter for word 0 and using it everywhere. I prefer to leave the raw `arduino_message` where the first word is deliberately not the battery code. In the word 0 row, `arduino_message{0, 845, 798}` and `arduino_message{-1, 0, 0}` keep their form, and only the last reply becomes `batt_reply(1, 1)`. The difference in spelling then says what the row is about.

For the sent frames, `query_times` walks over `fake::sent()`, expects each message to equal `batt_query`, and returns the send times. It uses `EXPECT_EQ` because the fatal assertions of gtest cannot be used in a function that returns a value. The fake header describes `sent()` as the frames written so far, decoded, with their times, so a stray frame of another kind still fails the message check and also lengthens the returned list.

The single-query test can then compare the times with a vector holding just 0. This keeps the count and the message check and adds the send time. The value follows from behaviour the tests already rely on: the fake sets the clock to 0 on a reset and moves it on a sleep, and the one sleep expected in that test is the reply wait, which comes after the query. A query sent only after that wait would now show up as `reply_wait_us` instead of 0.

Take the row with the single reply 845 and 798. It prints two lines, so `cycles` is 2. At present the loop expects send times of `period_us` and `cycle_us + period_us`, and the end of the watch is the second of these plus `reply_wait_us` and `settle_us`. Under the new lines `due` holds the same two times. The end is expected at `2 * cycle_us`, which is the same instant, since `cycle_us` is the sum of the three waits.

Expressing the end as the number of cycles times `cycle_us` is what removes the need for `sent.back()`. With no cycles at all, the old lines would have read past an empty vector, while the new ones expect an empty list of times and a clock at 0. The casts stay, because `cycles` and the loop index are unsigned and the clock is a signed `long long`. The remark that query 0 goes out at `period_us` and not at 0 also stays, next to the line that computes it.

The default answer once the script runs out becomes `batt_reply(0, 0)`. The conditional expression still has a `reply` on one side and an `arduino_message` on the other, so it converts as before. The scripted words are the same in every row: `{12, 0, 740}` is what `batt_reply(0, 740)` produces, since `request_batt_query` is 12. The expected output strings of the table need no change. What these tests should go on pinning is the printed text, the sleeps, the frames with their times, and the moment the watch returns.

@@ -25,6 +25,25 @@
 // waits; the send times below are checked against it.
 constexpr long long cycle_us = period_us + reply_wait_us + settle_us;
 
+// The one frame that a battery query sends.
+constexpr arduino_message batt_query{request_batt_query, 0, 0};
+
+// An ordinary reply to it, with the two readings in hundredths. A test that wants another word 0
+// writes out the whole message.
+constexpr arduino_message batt_reply(std::int16_t first, std::int16_t second) {
+    return {request_batt_query, first, second};
+}
+
+// The send times of all frames written so far, each of which must be a battery query.
+std::vector<long long> query_times() {
+    std::vector<long long> times;
+    for (const fake::timed_message& sent : fake::sent()) {
+        EXPECT_EQ(sent.message, batt_query);
+        times.push_back(sent.at_us);
+    }
+    return times;
+}
+
 // Answers the n-th battery query with the n-th reply (nullopt: no answer) and every later one with
 // two zeros. A watch that still asks long after that has failed to end: it is stopped by throwing.
 // The count lives outside the peer, which the fake copies for every frame.
@@ -40,8 +59,7 @@
         if (*next > replies.size() + 3) {
             throw std::runtime_error("the battery watch did not end on two zero readings");
         }
-        const reply r =
-            *next < replies.size() ? replies[*next] : arduino_message{request_batt_query, 0, 0};
+        const reply r = *next < replies.size() ? replies[*next] : batt_reply(0, 0);
         // Counts an unanswered query too, so a nullopt stands for exactly one silent cycle.
         ++*next;
         if (r) {
@@ -70,7 +88,7 @@
 // gives 8.45 and -5 gives -0.05. Had the stale reply been taken, the readings would be 0.01 and
 // 0.02.
 TEST_F(battery, query_drains_sends_waits_and_scales_words_one_and_two) {
-    fake::rx_push(arduino_message{request_batt_query, 1, 2}, 0);  // a stale reply, to be drained
+    fake::rx_push(batt_reply(1, 2), 0);  // a stale reply, to be drained
     answer_battery({arduino_message{742, 845, -5}});
     double first = 0;
     double second = 0;
@@ -79,8 +97,8 @@
 
     EXPECT_DOUBLE_EQ(first, 8.45);
     EXPECT_DOUBLE_EQ(second, -0.05);
-    ASSERT_EQ(fake::sent().size(), 1u);
-    EXPECT_EQ(fake::sent()[0].message, (arduino_message{request_batt_query, 0, 0}));
+    // One query, sent at once: the reply wait comes after it.
+    EXPECT_EQ(query_times(), std::vector<long long>{0});
     // A single query sleeps for the reply only; the period and the settle time belong to the
     // watch.
     EXPECT_EQ(fake::sleeps(), std::vector<unsigned>{reply_wait_us});
@@ -101,7 +119,7 @@
         SCOPED_TRACE(c.delay_us);
         fake::reset();
         fake::set_peer([&c](arduino_message, long long now) {
-            fake::rx_push(arduino_message{request_batt_query, 300, 400}, now + c.delay_us);
+            fake::rx_push(batt_reply(300, 400), now + c.delay_us);
         });
         double first = 1.5;
         double second = 2.5;
@@ -124,24 +142,22 @@
 // readings to be taken.
 const watch_case watch_cases[] = {
     {"two readings, then both zero",
-     {arduino_message{request_batt_query, 845, 798}},
+     {batt_reply(845, 798)},
      "8.450000,7.980000\n0.000000,0.000000\n"},
     {"negative and full-range words",
-     {arduino_message{request_batt_query, -5, 100},
-      arduino_message{request_batt_query, 32767, -32768}},
+     {batt_reply(-5, 100), batt_reply(32767, -32768)},
      "-0.050000,1.000000\n327.670000,-327.680000\n0.000000,0.000000\n"},
     {"one reading zero goes on",
-     {arduino_message{request_batt_query, 0, 740}, arduino_message{request_batt_query, 740, 0}},
+     {batt_reply(0, 740), batt_reply(740, 0)},
      "0.000000,7.400000\n7.400000,0.000000\n0.000000,0.000000\n"},
     {"no reply prints the readings held",
-     {arduino_message{request_batt_query, 845, 798}, std::nullopt, std::nullopt},
+     {batt_reply(845, 798), std::nullopt, std::nullopt},
      "8.450000,7.980000\n8.450000,7.980000\n8.450000,7.980000\n0.000000,0.000000\n"},
     {"failed first query does not end the watch",
-     {std::nullopt, std::nullopt, arduino_message{request_batt_query, 845, 798}},
+     {std::nullopt, std::nullopt, batt_reply(845, 798)},
      "nan,nan\nnan,nan\n8.450000,7.980000\n0.000000,0.000000\n"},
     {"word 0 has no effect",
-     {arduino_message{0, 845, 798}, arduino_message{-1, 0, 0},
-      arduino_message{request_batt_query, 1, 1}},
+     {arduino_message{0, 845, 798}, arduino_message{-1, 0, 0}, batt_reply(1, 1)},
      "8.450000,7.980000\n0.000000,0.000000\n"},
 };
 
@@ -160,16 +176,16 @@
         // and frames against.
         const std::size_t cycles = std::count(printed.begin(), printed.end(), '\n');
         EXPECT_EQ(fake::sleeps(), cycles_of_sleeps(cycles));
-        const auto sent = fake::sent();
-        ASSERT_EQ(sent.size(), cycles);
+        // The period is slept before the query, so query 0 goes out at period_us and not at 0.
+        // The casts keep the arithmetic and the comparisons signed.
+        std::vector<long long> due;
         for (std::size_t i = 0; i < cycles; ++i) {
-            EXPECT_EQ(sent[i].message, (arduino_message{request_batt_query, 0, 0}));
-            // The period is slept before the query, so query 0 goes out at period_us and not at 0.
-            // The cast keeps the arithmetic and the comparison signed.
-            EXPECT_EQ(sent[i].at_us, static_cast<long long>(i) * cycle_us + period_us);
+            due.push_back(static_cast<long long>(i) * cycle_us + period_us);
         }
-        // The last line comes right after the last reply wait; the watch returns 10 ms later.
-        EXPECT_EQ(fake::now_us(), sent.back().at_us + reply_wait_us + settle_us);
+        EXPECT_EQ(query_times(), due);
+        // The last line comes right after the last reply wait; the watch returns 10 ms later, at
+        // the end of a whole cycle.
+        EXPECT_EQ(fake::now_us(), static_cast<long long>(cycles) * cycle_us);
     }
 }
 
